The relay setup tests spell the same check in several ways. Each refusal test first asserts that a result failed and then compares its text, the URL test branches on a null marker for accepted rows, and two tests build long lists of distinct peers with their own loops and casts. This makes the tables harder to read, and one unexpected acceptance ends a test before its remaining rows run. Make accepted and refused results checkable in one uniform way, and state the distinct peer lists once. Every present case, input and expected text must stay.

The tests for `check_relay_url` and `build_relay_peers` mostly ask one question: was the input accepted, and if not, what is the exact refusal text? The present code answers it in two steps. It asserts with `ASSERT_FALSE` that the result is not ok, then compares `error().text()` with the expected text. That pair appears in the URL loop, in both peer table loops and in the capacity check, each time with its own local variable and, in the loops, with the same case label streamed twice.

The two steps exist for a good reason. `Result::error()` reads the error alternative of a variant, so asking an accepted result for its error throws. Some guard is therefore necessary, but it does not have to be repeated at every call site. A small function that turns any `Result` into a string can hold the guard once, returning the refusal text for a failure and a fixed word for a success.

I call that function `outcome` and the fixed word `ACCEPTED`, with the value "accepted". One `EXPECT_EQ` on `outcome(...)` then checks both that the call is refused and why. The fixed word must not match an expected refusal, or an accepted input could pass for a refused one. The refusals here are phrases such as "peer capacity", so there is no clash, and the comment on the constant states this requirement for whoever adds a row later.

The URL table gains the most. Today its `refusal` field is a null pointer for accepted rows, and the loop has an if/else whose two halves assert opposite things. If the field holds either `ACCEPTED` or the refusal text, every row goes through the same comparison. The serialization check still applies only to accepted URLs, so it stays behind `if (url.ok())`. That condition cannot hide a failure, because a wrongly refused URL has already failed the outcome comparison just above it.

Two rows show the effect. For "https://relay.example/" the present loop sees a null `refusal`, asserts `ok()` and compares the serialized text with the input. With the new loop, `outcome(url)` gives "accepted", which equals the row's `text`, and the same serialization comparison follows. For "https://relay.example", which has no path, the present loop takes the else half and compares the error text with `NOT_CANONICAL`. The new loop makes that comparison directly and skips the serialization. If that second URL were accepted by mistake, the failure would show "accepted" beside the expected refusal.

There is one difference in how failures behave. `ASSERT_FALSE` returns from the test function, so an accepted input that should have been refused ends the whole table at that row. With `EXPECT_EQ` alone the loop goes on and reports each wrong row. This is safe, since nothing after the comparison dereferences a result that might hold the other alternative. When every test passes, the results are the same as before.

I considered a helper that takes the peers, the expected text and a label and does the assertions itself. It would cover the peer tests but not the URL test, which calls a different function. Failures would also be reported at a line inside the helper, not at the table that holds the case. Returning a string keeps the comparison and its streamed label in the test that owns the case. Making the function a template over the value type lets it accept both `Result<p2p::Url>` and `Result<RelayPeers>`.

The second repetition is the construction of peer lists without collisions. One test builds 12 peers with identities from fill byte 100 and endpoints from 1. The capacity test builds 128 peers with both starting at 0, and it writes out the `Peer` fields although the `peer` helper makes the same value. Both follow one scheme: the identity advances by one per peer, and the transport and sender take the next two endpoint bytes. A function `distinct_peers` with a count and two starting bytes expresses that scheme once.

The values have to come out exactly as they are now. In the list of 12, the peer at index 5 has identity byte 105, transport byte 11 and sender byte 12, and `distinct_peers(12, 100, 1)` gives 105, 1 + 10 = 11 and 12. In the list of 128, the last peer has identity byte 127 and endpoint bytes 254 and 255, and `distinct_peers(128, 0, 0)` gives the same three. The largest byte is then exactly 255, so the narrowing to `std::uint8_t` loses nothing. The function computes in `int` and narrows in one small lambda, which replaces the casts scattered over both loops.

The caller has to keep the fill bytes within 255, because larger ones would wrap and repeat. I do not add a runtime check for that. A wrapped endpoint would probably surface as an unexpected refusal in the test that asked for the list, and the comment on the function names the limit. The comments about the byte ranges stay beside the two calls, where the chosen starting values need explaining.

A few things should stay as they are. The capacity test keeps `ASSERT_TRUE(full.ok())`, because it goes on to read `full->endpoints` and must stop if there is no value. The list of 12 must also still stop the test when it is refused, since each mutation starts from it, so that check remains an `ASSERT`. It now compares the outcome with `ACCEPTED`, which also puts the refusal text into the failure message. The skip at index 0 for "duplicate peer" cases is unaffected.

No new include is needed, as strings, vectors and `Result` are already in use here. What the tests pin down is unchanged: the exact refusal texts, the unchanged serialization of accepted URLs, the 256 endpoints of a full list, and the "peer capacity" refusal for 129 peers whose ids do not parse. The tables keep their rows and labels, so it is easy to check that no case is lost.

@@ -46,16 +46,39 @@
   return Peer{identity(member), endpoint(transport).hex(), endpoint(sender).hex()};
 }
 
+// What outcome() gives for a success. It must differ from every refusal text expected below.
+constexpr const char* ACCEPTED = "accepted";
+
+// ACCEPTED or the exact refusal text, so one comparison checks both whether a call is refused and
+// why.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? ACCEPTED : result.error().text();
+}
+
+// `count` peers with no identity and no endpoint repeated: identities use the fill bytes from
+// `first_identity` up, one per peer, and endpoints those from `first_endpoint` up, transport then
+// sender. The caller keeps every fill byte within 255.
+std::vector<Peer> distinct_peers(int count, int first_identity, int first_endpoint) {
+  const auto fill = [](int n) { return static_cast<std::uint8_t>(n); };
+  std::vector<Peer> peers;
+  for (int i = 0; i < count; ++i) {
+    const int transport = first_endpoint + 2 * i;
+    peers.push_back(peer(fill(first_identity + i), fill(transport), fill(transport + 1)));
+  }
+  return peers;
+}
+
 TEST(CheckRelayUrl, CanonicalHttpsOrLoopbackHttpWithAPort) {
   const struct {
     const char* relay;
-    const char* refusal;  // null: accepted
+    const char* text;  // ACCEPTED or the refusal
   } cases[] = {
-      {"https://relay.example/", nullptr},
-      {"https://relay.example:8443/base/?slot=1", nullptr},
-      {"https://[::1]/", nullptr},
-      {"http://127.0.0.1:8080/", nullptr},
-      {"http://127.0.0.1:8080/relay", nullptr},
+      {"https://relay.example/", ACCEPTED},
+      {"https://relay.example:8443/base/?slot=1", ACCEPTED},
+      {"https://[::1]/", ACCEPTED},
+      {"http://127.0.0.1:8080/", ACCEPTED},
+      {"http://127.0.0.1:8080/relay", ACCEPTED},
       // The empty path is written "/".
       {"https://relay.example", NOT_CANONICAL},
       {"HTTPS://relay.example/", NOT_CANONICAL},
@@ -82,14 +105,11 @@
   };
   for (const auto& c : cases) {
     auto url = check_relay_url(c.relay);
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(url.ok()) << c.relay << ": " << url.error().text();
-      // An accepted URL must serialize back to exactly its input, so every accepted case is
-      // written with a path, a lowercase scheme and host, and no default port.
+    EXPECT_EQ(outcome(url), c.text) << c.relay;
+    // An accepted URL must serialize back to exactly its input, so every accepted case is
+    // written with a path, a lowercase scheme and host, and no default port.
+    if (url.ok()) {
       EXPECT_EQ(url->serialize(), c.relay);
-    } else {
-      ASSERT_FALSE(url.ok()) << c.relay;
-      EXPECT_EQ(url.error().text(), c.refusal) << c.relay;
     }
   }
 }
@@ -139,23 +159,17 @@
        "invalid endpoint id length"},
   };
   for (const auto& c : cases) {
-    auto resolved = build_relay_peers(c.peers);
-    ASSERT_FALSE(resolved.ok()) << c.name;
-    EXPECT_EQ(resolved.error().text(), c.text) << c.name;
+    EXPECT_EQ(outcome(build_relay_peers(c.peers)), c.text) << c.name;
   }
 }
 
 // Enough peers that their keys are checked ahead on a few threads: the
 // first refusal is still the one met peer by peer, wherever it is.
 TEST(BuildRelayPeers, ManyPeersRefuseInConfigurationOrder) {
-  std::vector<Peer> peers;
   // Identities use fill bytes 100 to 111 and endpoints 1 to 24, all distinct, so the unchanged
   // list must be accepted.
-  for (std::uint8_t i = 0; i < 12; ++i) {
-    peers.push_back(peer(static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(2 * i + 1),
-                         static_cast<std::uint8_t>(2 * i + 2)));
-  }
-  ASSERT_TRUE(build_relay_peers(peers).ok());
+  const std::vector<Peer> peers = distinct_peers(12, 100, 1);
+  ASSERT_EQ(outcome(build_relay_peers(peers)), ACCEPTED);
 
   const std::string small_order(64, '0');  // y = 0, a point of order 4
   const std::string no_point = "02" + std::string(62, '0');
@@ -213,23 +227,15 @@
       c.make(changed, i);
       // Cases expecting a duplicate need an earlier peer to collide with, and index 0 has none.
       if (std::string_view(c.text).starts_with("duplicate peer") && i == 0) continue;
-      auto resolved = build_relay_peers(changed);
-      ASSERT_FALSE(resolved.ok()) << c.name << " at " << i;
-      EXPECT_EQ(resolved.error().text(), c.text) << c.name << " at " << i;
+      EXPECT_EQ(outcome(build_relay_peers(changed)), c.text) << c.name << " at " << i;
     }
   }
 }
 
 TEST(BuildRelayPeers, AtMost128PeersCountedBeforeAnyIdIsParsed) {
-  std::vector<Peer> peers;
-  for (int i = 0; i < 128; ++i) {
-    // The endpoint fill bytes run from 0 to 2 * 127 + 1 = 255, so all 256 fit in a uint8_t without
-    // repeating.
-    peers.push_back(Peer{identity(static_cast<std::uint8_t>(i)),
-                         endpoint(static_cast<std::uint8_t>(2 * i)).hex(),
-                         endpoint(static_cast<std::uint8_t>(2 * i + 1)).hex()});
-  }
-  auto full = build_relay_peers(peers);
+  // The endpoint fill bytes run from 0 to 2 * 127 + 1 = 255, so all 256 fit in a uint8_t without
+  // repeating.
+  auto full = build_relay_peers(distinct_peers(128, 0, 0));
   ASSERT_TRUE(full.ok()) << full.error().text();
   // 128 peers with two endpoints each.
   EXPECT_EQ(full->endpoints.size(), 256u);
@@ -237,9 +243,7 @@
   // None of these ids parses, so the expected capacity refusal shows the count is checked before
   // any id is parsed.
   std::vector<Peer> unparsable(129, Peer{identity(0), "not an id", "not an id"});
-  auto refused = build_relay_peers(unparsable);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "peer capacity");
+  EXPECT_EQ(outcome(build_relay_peers(unparsable)), "peer capacity");
 }
 
 TEST(EnrollRelay, RequestAndCurlArguments) {
